Saving the broker configuration is not safe when the write fails partway. The call throws, but the file can keep the start of the new record followed by the rest of the old one, so the next start may use a mixed identity. A failed save should leave the file as it was, and the message should say so if that proves impossible. A failure that shows up only when the file is closed should be reported too. A read error after the first bytes must not pass as a short file. A save may now fail with the read error if the existing record cannot be read.

The present `write` passes the whole record to `m_file.write`, compares the count with `ConfigRecord::size`, which is 160, and then calls `flush`. If either step goes wrong, it throws "Cannot write file" with the reason. That tells the caller that the save failed, but nothing deals with the bytes that have already reached the file. The record is five text fields of 32 characters each, so a write that stops at an arbitrary byte leaves fields from two different identities side by side.

Take a file that holds a complete old record, and a write that stops after 40 bytes. Under the present lines the user ID is new, the first 8 bytes of the broker ID are new, and everything from byte 40 onwards is old. The exception is thrown, yet the next read accepts the file without complaint, because any 160 bytes form a valid record. The main window builds its `Identity` from this record, so the program would then call the broker under an identity that nobody entered.

The cure is to remember what was there and put it back. Before writing, `write` takes `m_file.size()` and reads the current record through the existing `read`. If the new bytes do not all go in, it restores the old ones and then throws as before. I considered writing to a temporary file and renaming it over the target, but the header promises that bytes beyond the first 160 are left alone and that the path may be a link to a regular file. A rename would require copying the tail and would replace the link itself, so restoring in place fits this contract better.

Restoring does not work with the buffered mode that the file is opened in now. After a failed `flush`, the unwritten bytes probably stay in the `QFile` buffer. A later `seek` would then try to flush them again and fail, and the close in the destructor could push them out after the caller has already been told that the save failed. I therefore open with `QIODevice::Unbuffered`, so that a write goes straight to the system and nothing is left pending. For one record of 160 bytes, the buffer gains nothing worth keeping.

Without the buffer, a write may take only some of the bytes and return a positive count with no useful error. So `writeBytes` continues from where the last write stopped until everything is in or a write takes nothing. This has a second benefit: the attempt that takes nothing should carry the real reason, such as a full disk, whereas a merely short count probably leaves `errorString` with nothing specific to say. The reason is copied before the restore starts, because the restore makes its own calls on `m_file` and can overwrite it.

The old length matters as well as the old bytes. A short file is legitimate here: `read` leaves the missing bytes zero, and opening for reading and writing creates an empty file when there is none. If the old file was shorter than a record, `restore` first cuts it back to `oldSize` and then writes only that many bytes. With an empty file it just returns to length zero. If the old file was 160 bytes or longer, no resize happens, and only the first 160 bytes are written back. If the restore itself fails, the message gains a clause saying so, since the user then has to check the file.

Reading has a related hole, and it matters more now that the restore relies on `read`. The present condition is only `< 0`. If a read delivers 64 bytes and then meets an error, `QFile` probably returns 64, and the present lines return a record whose last three fields are zero, as though the file simply ended there. The new loop asks again for the remaining 96 bytes. An error then gives -1 and throws "Cannot read file", while a real end of file gives 0 and ends the loop. A genuine 64-byte file therefore still yields the same zero-filled record.

The last gap is the close. At present the file is closed by the destructor, which cannot report anything, although some file systems, network ones in particular, report a failed write only at that point. I close explicitly at the end of `write` and check `m_file.error()`. At that stage the file is no longer open, so I do not attempt a restore there; the caller at least learns that the save is in doubt, under the same "Cannot write file" message.

One consequence is visible to callers: a save now reads first, so a file whose record cannot be read fails with the read message before anything is overwritten. I think that is right, because without the old bytes there is nothing to go back to. The configuration dialog loads the record before it saves anyway, so this should rarely be the first sign of trouble. The exception type stays `ConfigFileError`, and the path is still named in the same form.

A test can force a partial write on Linux by setting the file size limit to 100 bytes and ignoring the signal that comes with it. Starting from a 60-byte file, the present lines should leave 100 bytes, all from the new record; the new lines should throw and leave the original 60 bytes. Further cases should pin an empty file that stays empty after a failed save, a successful save over a file longer than 160 bytes whose tail is unchanged, and a short file that still reads with zeros at the end. The read error and the close error are hard to provoke without a special file system, so I would check those by review.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace morvain
 {
@@ -12,6 +14,8 @@
 
 // The one way "Broker.cfg" is opened, read and written. A message names the file by its
 // absolute path as the file system holds it (QFile::encodeName), not as it was decoded.
+// A write that stops partway puts the bytes it found back before it throws, so that the
+// file never mixes two identities unless that fails as well.
 class ConfigFile
 {
 public:
@@ -28,7 +32,9 @@
         if (info.exists() && !info.isFile() && !info.isDir())
             fail(m_opening, notRegular);
         const auto mode = access == ConfigAccess::Read ? QIODevice::ReadOnly : QIODevice::ReadWrite;
-        if (!m_file.open(mode))
+        // Unbuffered: after a failed write no bytes may be left waiting to go out later,
+        // on top of the record that was put back.
+        if (!m_file.open(mode | QIODevice::Unbuffered))
             fail(m_opening, m_file.errorString().toLocal8Bit());
         if (m_file.isSequential()) {
             m_file.close();
@@ -39,16 +45,35 @@
     ConfigRecord read()
     {
         ConfigRecord record;
-        if (m_file.read(reinterpret_cast<char *>(record.data()), ConfigRecord::size) < 0)
-            fail("Cannot read file", m_file.errorString().toLocal8Bit());
+        char *const bytes = reinterpret_cast<char *>(record.data());
+        qint64 done = 0;
+        // A short count may hide an error that the next read reports; only a read of
+        // nothing is the end of the file.
+        while (done < ConfigRecord::size) {
+            const qint64 n = m_file.read(bytes + done, ConfigRecord::size - done);
+            if (n < 0)
+                fail("Cannot read file", m_file.errorString().toLocal8Bit());
+            if (n == 0)
+                break;
+            done += n;
+        }
         return record;
     }
 
     void write(const ConfigRecord &record)
     {
-        if (m_file.write(reinterpret_cast<const char *>(record.data()), ConfigRecord::size) !=
-                ConfigRecord::size ||
-            !m_file.flush())
+        const qint64 oldSize = m_file.size();
+        const ConfigRecord old = read();
+        if (!writeBytes(record, ConfigRecord::size)) {
+            // Taken now: putting the old record back may change it.
+            QByteArray reason = m_file.errorString().toLocal8Bit();
+            if (!restore(old, oldSize))
+                reason += "; the previous record could not be put back";
+            fail("Cannot write file", reason);
+        }
+        // Closed here because some file systems report a failed write only now.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
             fail("Cannot write file", m_file.errorString().toLocal8Bit());
     }
 
@@ -56,6 +81,31 @@
     [[noreturn]] void fail(const QByteArray &what, const QByteArray &reason) const
     {
         throw ConfigFileError((what + " at '" + m_shown + "': " + reason + '.').toStdString());
+    }
+
+    // Writes the first `count` bytes of `record` at the start of the file.
+    bool writeBytes(const ConfigRecord &record, qint64 count)
+    {
+        if (!m_file.seek(0))
+            return false;
+        const char *const bytes = reinterpret_cast<const char *>(record.data());
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 n = m_file.write(bytes + done, count - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Gives the file back its old first bytes and, if it was shorter than a record, its
+    // old length.
+    bool restore(const ConfigRecord &old, qint64 oldSize)
+    {
+        if (oldSize < ConfigRecord::size && !m_file.resize(oldSize))
+            return false;
+        return writeBytes(old, std::min<qint64>(oldSize, ConfigRecord::size));
     }
 
     QFile m_file;
